When a blocking error clears, the sidebar always selects Home and sends the router there, even if the user was on Storage or the router moved to another tab during the error. The sidebar should come back on the tab the router is on, with that tab's stacked pages untouched. Showing the sidebar should likewise leave the router's pages alone.

A single change of the current synchronisation can also publish the rows up to three times, the first ones mixing new and old state. It should publish them at most once, from consistent state, so that views never act on a half-applied change.

The core of the problem is in updateSidebarIfNecessary(). It computes remembered as m_selectedRow.value_or(0) and uses it only when the error goes away. But when the error arrived, the same function requested std::nullopt, so m_selectedRow has been empty since then. By the time remembered is needed, the fallback 0 is the only value it can have, unless something else selects a row while the error holds, and selectionDidChange() refuses that.

Here is a concrete run. The user is on storage, so m_selectedRow is 2. A context with a blockingError arrives: remembered is 2 but is not used, and the selection becomes empty. A context without the error follows: remembered is now 0, row 0 is requested, and because m_followingRouter is false the router is sent to Home as well. With the new lines the second context reads the router's current tab, rowOf() gives 2, and row 2 is requested.

The same flaw loses navigation that happens during the error. updateSelectedItemIfNecessary() returns early while m_hasBlockingError is set, which is right, since no page may be selected then. But if the router goes to activities in that period, nobody looks at its path again, and the clearing error overrides it with Home. In the new code that run ends on row 1.

One fix would be to really remember the row, by saving it before the selection is cleared. I decide against it. It needs another member to keep in step, and it would still be wrong when the router moves during the error. The router already holds the answer: clearing the selection does not tell it anything, so its path still names the tab the user was on or has been taken to since.

So updateSidebarIfNecessary() becomes the function that brings the selection in line with the state: no row while blocked, otherwise the row of m_router->currentPath().mainTab. That is exactly what willAppear() works out for itself today, so willAppear() can simply call it. The check for a missing m_router moves along with it, which keeps an early willAppear() harmless.

A selection taken from the router must not be sent back to it. updateSelectedItemIfNecessary() protects itself with m_followingRouter, but willAppear() does not. ViewRouter::setCurrentTabIfNecessary() keeps a stack only if it starts on the tab's root page, so a path that starts elsewhere would be reset just because the sidebar appears. Both paths now run under the flag, and the router's pages stay as they are. I set the flag through QScopedValueRollback, so it returns to its previous value however the block is left.

The second weakness is in updateCurrentSynchro(). It stores the context, publishes if the presence of a context changed, then lets updateActivitiesBadge() publish, then lets updateSidebarIfNecessary() publish. Take a model without a context that receives one for a listed synchronisation with an errorCount of 2 and a blockingError. The first publication has the pages enabled and no badge, the second adds the badge, and only the third disables the pages. The first two describe a state that never existed.

In the new version the function takes a snapshot of the three facts the rows depend on, stores the context, the id and both flags, and takes a second snapshot. If the two differ, the rows go out once. In the example that is one publication with the pages off, the folder action on and the badge set. A switch between two synchronisations with the same three answers still publishes nothing.

The order of the steps matters. When an error clears, the rows have to be published before the selection is requested, because a view cannot be expected to select a row that is still disabled. The present code has a comment saying so, and I keep both the order and the reason. The selection is touched only when the blocking flag changes, so an ordinary context update does not reselect a row after the view has reported an empty selection.

That last point affects the live list. Its sink calls updateSidebarIfNecessary() after updateSynchrosList(). Today the call has no effect, because the function looks only at m_currentContext, and a new list does not change that. With the new meaning, the same call would force the router's tab on every list update. It has to go from the sink, and nothing is lost by that.

The snapshot is a small local struct, RowState, which also holds the availability rule. At present publishRows() decides when a page is enabled, and selectionDidChange() repeats the condition on its own. If both ask RowState, a row that is published as disabled cannot be accepted as a selection. The bounds are still tested before at(), and an index outside the list still counts as no selection.

rowOf() now carries the restored selection as well, so I want its result to be a true index. It counts only the items that have a tab, which equals the index only as long as items without one come last. Iterating over the positions in m_items removes that condition. For the present order of home, activities, storage and the folder action, it returns the same 0, 1 and 2.

The badge rule itself does not change: no current synchronisation, or one missing from the list, means no error. Both the list path and the context path need it now, so it becomes one helper, hasErrors(). updateActivitiesBadge() keeps its comparison and its early return, so a count going from 2 to 5 still publishes nothing. The analytics call further down in selectionDidChange() probably records a restored row just as it records Home today, and I leave that alone.

Tests should cover storage selected, then an error, then its end, expecting row 2 and an unchanged router path, ideally with a second page on the stack. A second case should move the router during the error and expect the new tab's row. A third should count the change signals of the rows for one context that brings presence, badge and blocking together, and check that pages are already disabled at the first signal. A last one should deliver a new list after an empty selection and expect it to stay empty.

@@ -2,9 +2,10 @@
  * Turns the synchronisation list, the current context, the router's path and the notification
  * state into rows, a badge, selector entries and a selected row. load() subscribes to these four
  * streams and starts one cache read for the first list. The update methods publish the rows again
- * only when something a row shows has changed. A selection runs from requestSelection() through
- * the view to selectionDidChange(), the one place that stores the selected row, and from there to
- * the router.
+ * only when something a row shows has changed, and at most once for a new context. A selection
+ * runs from requestSelection() through the view to selectionDidChange(), the one place that stores
+ * the selected row, and from there to the router. A blocking error takes the selection away without
+ * telling the router, which therefore still knows the tab to select once the error is gone.
  */
 #include "Lumora/UI/MainWindow/Sidebar/MainSidebarModel.h"
 
@@ -21,7 +22,42 @@
 #include "Platform/Async/Spawn.h"
 #include "Platform/Workspace/URLOpening.h"
 
+#include <QScopedValueRollback>
+
 namespace Lumora {
+
+namespace {
+
+// The facts that decide what the rows show and allow. Publishing and selecting both ask here, so
+// a row that is shown as off is never accepted as the selection.
+struct RowState {
+    bool hasSynchro = false;
+    bool hasBlockingError = false;
+    bool activitiesHasError = false;
+
+    // A page is off while a blocking error holds; an action (open the folder) while there is no
+    // synchronisation to act on.
+    bool enables(const SidebarItem &item) const { return item.canBeSelected() ? !hasBlockingError : hasSynchro; }
+
+    // Only a page takes the selection, and only while it is on.
+    bool accepts(const SidebarItem &item) const { return item.canBeSelected() && enables(item); }
+
+    friend bool operator==(const RowState &, const RowState &) = default;
+};
+
+// No synchronisation, or one not in the list, counts as having no error.
+bool hasErrors(const UISynchroInfos &infos, std::optional<qint64> synchroId)
+{
+    const UISynchroInfo *synchro = synchroId ? infos.find(*synchroId) : nullptr;
+    return synchro && synchro->state.errorCount > 0;
+}
+
+bool isBlocked(const std::optional<UISynchroContext> &context)
+{
+    return context && context->blockingError.has_value();
+}
+
+} // namespace
 
 // m_items is built from m_sidebarItems, that from m_texts and that from *m_lookup, so these
 // members must keep their declaration order in the header.
@@ -69,7 +105,6 @@
                                       return;
                                   m_liveListApplied = true;
                                   updateSynchrosList(infos);
-                                  updateSidebarIfNecessary();
                               }));
 
     m_bindStore.push_back(m_container.resolve<SidebarNotificationPresenting>()
@@ -121,72 +156,72 @@
     updateActivitiesBadge();
 }
 
-// The context is stored before the rows are published, because publishRows() reads it. The folder
-// action depends only on whether a context exists, so a switch from synchronisation 3 to 7
-// publishes nothing for it.
+// A new context is applied in one step: everything publishRows() reads is stored first, then the
+// rows go out at most once, never from the new context together with the flags of the old one. A
+// switch from synchronisation 3 to 7 publishes nothing when both have errors, or neither, and
+// both are blocked, or neither.
 void MainSidebarModel::updateCurrentSynchro(const std::optional<UISynchroContext> &context)
 {
-    const bool hadSynchro = m_currentContext.has_value();
+    const RowState before{m_currentContext.has_value(), m_hasBlockingError, m_activitiesHasError};
     m_currentContext = context;
     m_currentSynchroId = context ? std::optional<qint64>(context->synchro.dbId) : std::nullopt;
+    m_hasBlockingError = isBlocked(m_currentContext);
+    m_activitiesHasError = hasErrors(m_synchroInfos, m_currentSynchroId);
+    const RowState after{m_currentContext.has_value(), m_hasBlockingError, m_activitiesHasError};
+
     m_selector.setSelectedSynchroId(m_currentSynchroId);
-    if (hadSynchro != m_currentContext.has_value())
+    if (after != before)
         publishRows();
-    updateActivitiesBadge();
-    updateSidebarIfNecessary();
+    // The selection follows the rows, so that a page is enabled again before the view is asked to
+    // select it. It is left alone unless the blocking error came or went.
+    if (after.hasBlockingError != before.hasBlockingError)
+        updateSidebarIfNecessary();
 }
 
 // No current synchronisation, or one not in the list, counts as having no error. A count going
 // from 0 to 2 publishes the rows; from 2 to 5 it returns early.
 void MainSidebarModel::updateActivitiesBadge()
 {
-    const UISynchroInfo *current = m_currentSynchroId ? m_synchroInfos.find(*m_currentSynchroId) : nullptr;
-    const bool hasError = current && current->state.errorCount > 0;
+    const bool hasError = hasErrors(m_synchroInfos, m_currentSynchroId);
     if (hasError == m_activitiesHasError)
         return;
     m_activitiesHasError = hasError;
     publishRows();
 }
 
+// Brings the selection in step with the state: no row while a blocking error holds, otherwise the
+// row of the router's tab. The router is asked rather than the last selected row, because it may
+// have moved during the error: blocked on storage and sent to activities meanwhile, the sidebar
+// comes back on activities.
 void MainSidebarModel::updateSidebarIfNecessary()
 {
-    const bool blocked = m_currentContext && m_currentContext->blockingError.has_value();
-    if (blocked == m_hasBlockingError)
-        return;
-    const int remembered = m_selectedRow.value_or(0);
-    // The flag changes first, since publishRows() and selectionDidChange() both read it; the rows
-    // follow, so that a page is enabled again before the view is asked to select it.
-    m_hasBlockingError = blocked;
-    publishRows();
-    requestSelection(blocked ? std::nullopt : std::optional<int>(remembered));
+    if (!m_router)
+        return;
+    const std::optional<int> row = m_hasBlockingError ? std::nullopt : rowOf(m_router->currentPath().mainTab);
+    // The router is already where this selection leads: its stacked pages stay as they are.
+    const QScopedValueRollback<bool> following(m_followingRouter, true);
+    requestSelection(row);
 }
 
 void MainSidebarModel::publishRows()
 {
     QList<SidebarRow> rows;
     rows.reserve(m_items.size());
+    const RowState state{m_currentContext.has_value(), m_hasBlockingError, m_activitiesHasError};
     for (const SidebarItem &item : m_items) {
-        // A page is off while a blocking error holds; an action (open the folder) while there
-        // is no synchronisation to act on.
-        const bool enabled = item.canBeSelected() ? !m_hasBlockingError : m_currentContext.has_value();
-        rows.append({item, enabled, m_activitiesHasError && item == m_sidebarItems.activities()});
+        const bool hasBadge = state.activitiesHasError && item == m_sidebarItems.activities();
+        rows.append({item, state.enables(item), hasBadge});
     }
     m_rows.setRows(std::move(rows));
 }
 
-// Counts only the items that have a tab. Callers use the result as an index into m_items, so items
-// without a tab must come after the pages: with tabs on items 0 to 2 and none on 3, the third tab
-// gives 2.
+// The index in m_items of the item that opens the tab, wherever the items without a tab stand.
 std::optional<int> MainSidebarModel::rowOf(MainViewTab tab) const
 {
-    int position = 0;
-    for (const SidebarItem &item : m_items) {
-        const std::optional<MainViewTab> itemTab = m_sidebarItems.mainViewTab(item);
-        if (!itemTab)
-            continue;
-        if (*itemTab == tab)
-            return position;
-        ++position;
+    for (int row = 0; row < m_items.size(); ++row) {
+        const std::optional<MainViewTab> itemTab = m_sidebarItems.mainViewTab(m_items.at(row));
+        if (itemTab && *itemTab == tab)
+            return row;
     }
     return std::nullopt;
 }
@@ -194,21 +229,20 @@
 void MainSidebarModel::updateSelectedItemIfNecessary(const Path<MainViewTab> &path)
 {
     const std::optional<int> row = rowOf(path.mainTab);
+    // A path that arrives during a blocking error is not lost: updateSidebarIfNecessary() reads the
+    // router's current one when the error is gone.
     if (!row || m_hasBlockingError)
         return;
     // The request is answered within the call, so the flag covers selectionDidChange() and keeps
     // it from sending the router to the tab it already shows.
-    m_followingRouter = true;
+    const QScopedValueRollback<bool> following(m_followingRouter, true);
     requestSelection(row);
-    m_followingRouter = false;
 }
 
 void MainSidebarModel::willAppear()
 {
-    if (!m_router)
-        return;
     // Never Home in place of a tab asked for, or of the blocking-error pane.
-    requestSelection(m_hasBlockingError ? std::nullopt : rowOf(m_router->currentPath().mainTab));
+    updateSidebarIfNecessary();
 }
 
 // Going from row 0 to 2, the signal makes the view call selectionDidChange(2), so m_selectedRow is
@@ -227,7 +261,9 @@
 // test counts as no selection. The repeat check ends the loop between view, model and router.
 void MainSidebarModel::selectionDidChange(std::optional<int> row)
 {
-    if (row && (*row < 0 || *row >= m_items.size() || !m_items.at(*row).canBeSelected() || m_hasBlockingError))
+    const RowState state{m_currentContext.has_value(), m_hasBlockingError, m_activitiesHasError};
+    const bool inList = row && *row >= 0 && *row < m_items.size();
+    if (!inList || !state.accepts(m_items.at(*row)))
         row = std::nullopt;
     if (row == m_selectedRow)
         return;
